The VISA trace treats every byte above the ASCII range as binary data. A single degree sign, micro sign or ohm sign in an otherwise readable UTF-8 reply therefore turns the whole buffer into a byte count and a short hex preview, and the reply can no longer be read.

Printable UTF-8 text should appear as quoted text. Its non-ASCII characters should be written as C universal character names, such as \u00B0, so that the quoted text stays plain ASCII. Shortening must not split a character. ASCII text, and buffers that are not printable UTF-8, should look as they do today.

The decision between text and binary lies in IsText. It goes through the buffer byte by byte and returns false on a control byte other than line feed, carriage return and tab, and also on any byte from 0x7F upward. One such byte decides for the whole buffer, and Data then takes the branch that starts with "<" and the byte count.

That rule suits waveform data, but it is too strict for replies that contain units. Take the reply 23.5 °C in UTF-8, which is the eight bytes 32 33 2E 35 20 C2 B0 43. The loop accepts the first five bytes, meets C2, which is at least 0x7F, and returns false. The trace shows a count of 8 and a hex preview. The reader has to decode a temperature by hand, and in a longer reply the preview covers only the first 16 bytes.

The cause is that the test looks at single bytes, while a character outside ASCII takes two to four bytes in UTF-8. Simply raising the upper bound would accept nearly every high byte, so waveform samples without control bytes would pass as text. The test has to work on whole characters and accept high bytes only where they form a valid sequence.

I therefore put the decision into one decoder, DecodeCharacter, which takes a position and the number of bytes left. It returns the code point and the length of the character, and length 0 means that the buffer is not text. IsText advances by that length until the end or the first failure. Data uses the same decoder when it builds the quoted string, so the check and the output cannot disagree about where a character begins.

The decoder has to be strict, because strictness is what keeps binary data out of the text branch. It checks that the sequence fits into the remaining bytes and that each following byte has the continuation form. It also rejects overlong encodings, surrogates and values above 0x10FFFF. For example, C0 8A would decode to 0x0A, a line feed in an overlong form, and the smallest value allowed for two bytes rules it out. A lone B0 matches none of the three lead patterns, so a buffer containing it remains binary.

For two-byte sequences I set the smallest value to 0xA0 rather than 0x80. The code points from 0x80 to 0x9F are control characters, and the present rule already says that control bytes other than the three whitespace ones make a buffer binary. The sequence C2 85 therefore leads to the hex form, just as a raw control byte does. The ASCII part of the rule keeps its meaning, including the rejection of DEL.

The next question is how to write the accepted characters. Copying the UTF-8 bytes into the output would be the shortest way, but the quoted text is pure ASCII today, and the trace may well be opened in a terminal or editor with another encoding. I prefer escapes, which also fit the existing \n, \r and \t. Invisible characters such as a no-break space become recognisable as well, which helps in a trace that exists to show what was really sent.

Among the escapes, \u with four digits is better than one \x per byte. In C, a \x escape takes as many hex digits as follow it, so the C of °C would become part of the number. A \u escape has a fixed length, so "23.5 \u00B0C" is unambiguous, and it names the character rather than its encoding. Code points above 0xFFFF need the form \U with eight digits. The bytes F0 9F 98 80, for instance, give \U0001F600.

That longer form affects the scratch array part, which holds 8 bytes. A \U escape takes ten characters plus the terminating null, so 11 bytes, and snprintf would cut it short. I enlarge the array to 12 bytes. The binary branch uses the same array and is not affected by the extra room.

The limit needs care. At present the loop stops when i reaches limit, which is safe as long as each character is one byte. With longer characters the loop has to compare the length of the character with limit - i before it appends anything. The subtraction cannot wrap around, because i grows only after that comparison has passed, so i never exceeds limit. For ASCII each length is 1, and the loop stops at exactly the same byte as before.

A buffer of 159 ASCII letters followed by C2 B5 shows the difference. It has 161 bytes, and the default limit is 160. Under the present lines it is binary because of C2. Under the new ones it is text: the letters are shown, and at i equal to 159 only one byte of the limit is left. The micro sign needs two, so it is left out whole. Letting it run over the limit would also avoid a split, but then limit would no longer be an upper bound on the input bytes shown.

Callers need no change, since the signature stays and viRead and viWrite already pass the buffer with its count. A read that ends in the middle of a character gives a buffer with an incomplete last sequence. I keep that as binary, which is also its form today, because the decoder cannot know that the rest would have been valid. Two comments have to follow the new behaviour: the description at the top of the file and the remark that limit counts input bytes.

A test should pin down the °C reply, a three-byte character such as E2 84 A6, which gives \u2126, and the four-byte example. On the binary side it should cover a lone B0, C0 8A, C2 85, a surrogate and a sequence cut off at the end of the buffer. The limit deserves two cases, one where a two-byte character just fits and one where it would cross. Plain ASCII with quotes, backslashes and line ends, as well as the empty buffer, should give the same strings as now.

@@ -1,11 +1,12 @@
 /*
  * Formats values for the VISA trace: attribute numbers by name together with the width of their
- * value, numbers in hex, and data buffers. A buffer is shown as escaped quoted text, or, when any
- * byte is not printable, as a byte count with a hex preview. Both attribute lookups share one
- * linear search of the table.
+ * value, numbers in hex, and data buffers. A buffer of printable UTF-8 is shown as escaped quoted
+ * text in plain ASCII, any other as a byte count with a hex preview. Both attribute lookups share
+ * one linear search of the table.
  */
 #include "TraceFormat.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace ztrace {
@@ -16,6 +17,13 @@
     ViAttr attribute;
     const char* name;
     size_t width;
+};
+
+// One character of a text buffer: its code point and the number of bytes that encode it. Length 0
+// means that the bytes do not start with a printable character.
+struct Character {
+    uint32_t code;
+    size_t length;
 };
 
 // Width is the number of bytes viGetAttribute writes for the attribute: 1, 2 or 4. An attribute
@@ -44,14 +52,53 @@
     return nullptr;
 }
 
+// Decodes the UTF-8 character at bytes; count is the number of bytes left there, at least one.
+Character DecodeCharacter(const unsigned char* bytes, size_t count) {
+    const Character invalid = {0, 0};
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        // Control bytes other than line feed, carriage return and tab are not text, nor is DEL.
+        if ((lead < 0x20 && lead != '\n' && lead != '\r' && lead != '\t') || lead == 0x7F) {
+            return invalid;
+        }
+        return {lead, 1};
+    }
+    Character c = invalid;
+    // The smallest code point allowed for the length: it rules out overlong encodings and, for two
+    // bytes, the control characters 0x80 to 0x9F.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        smallest = 0xA0;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (c.length == 0 || c.length > count) {
+        return invalid;
+    }
+    for (size_t i = 1; i < c.length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return invalid;
+        }
+        c.code = (c.code << 6) | (bytes[i] & 0x3Fu);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    return c.code < smallest || c.code > 0x10FFFF || surrogate ? invalid : c;
+}
+
+// One byte sequence that is not a printable character makes the whole buffer binary.
 bool IsText(const unsigned char* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char c = bytes[i];
-        // Any control byte other than line feed, carriage return and tab makes the whole buffer
-        // binary, and so do DEL and every byte above it.
-        if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c >= 0x7F) {
+    size_t i = 0;
+    while (i < count) {
+        const Character c = DecodeCharacter(bytes + i, count - i);
+        if (c.length == 0) {
             return false;
         }
+        i += c.length;
     }
     return true;
 }
@@ -80,7 +127,8 @@
     if (bytes == nullptr) {
         return "(null)";
     }
-    char part[8];
+    // The longest part is a backslash, 'U' and eight hex digits.
+    char part[12];
     if (!IsText(bytes, count)) {
         std::string out = "<" + std::to_string(count) + " bytes:";
         // Binary data ignores limit and shows at most its first 16 bytes, followed by " ..." when
@@ -92,11 +140,16 @@
         return out + (count > 16 ? " ...>" : ">");
     }
     std::string out = "\"";
-    // Limit counts input bytes, not output characters, so an escaped byte takes two characters. An
-    // empty buffer counts as text and shows as two quotes.
-    for (size_t i = 0; i < count && i < limit; ++i) {
-        const char c = static_cast<char>(bytes[i]);
-        switch (c) {
+    // Limit counts input bytes, not output characters, and a character that would cross it is left
+    // out whole. An empty buffer counts as text and shows as two quotes.
+    size_t i = 0;
+    while (i < count) {
+        const Character c = DecodeCharacter(bytes + i, count - i);
+        if (c.length > limit - i) {
+            break;
+        }
+        i += c.length;
+        switch (c.code) {
             case '\n':
                 out += "\\n";
                 break;
@@ -113,7 +166,14 @@
                 out += "\\\\";
                 break;
             default:
-                out += c;
+                if (c.code < 0x80) {
+                    out += static_cast<char>(c.code);
+                } else {
+                    // Universal character names have a fixed length, so a digit may follow them.
+                    snprintf(part, sizeof(part), c.code > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                             static_cast<unsigned>(c.code));
+                    out += part;
+                }
         }
     }
     out += '"';
